`--place` and the `places` command match words against a place's name only. A place that shares its name with a larger one, such as Paris in Texas, therefore cannot be chosen with `--place`. Typing "Paris, Texas", or pasting a full "Name, Region, Country" title, normally ends in no match.

When the text as a whole matches no name, let what follows a comma narrow the search by region or country, ignoring case and accents and accepting the beginnings of words. Text that finds a place today must keep giving the same result, and `places` must still list at most 20.

Both entry points hand the user's text straight to `FindPlaces`. `ParsePlace` asks for one result and takes `found.front()`, while `Places` joins its arguments with blanks and relies on the default limit of 20. `FindPlaces` matches each word as a prefix of a word of the place's name, most populous first. The region and the country are fields of `TPlace`, but they play no part in the search.

This has two consequences. `--place Paris` always yields the most populous Paris, and the user has no way to ask for another one. Adding the region, which is the natural thing to try, makes matters worse, because "Texas" then has to begin a word of the name as well. The program itself writes places as "Name, Region, Country" through `PlaceTitle`, so a title copied from its own output is usually not accepted as input.

The comma is the obvious separator, since the titles already use it. I don't want to split at every comma unconditionally, though. Some names in a gazetteer probably contain a comma themselves, with the capital of the United States as the likely case, and a text such as "Panama, Panama" already matches because both words begin the same word of the name. So the whole text goes to `FindPlaces` first, with the same limit as today, and any result is returned as it is. Only a text that finds nothing is read as a name with qualifiers, which means that only outcomes that are empty today can change.

An alternative is to teach `FindPlaces` itself about regions. It serves other callers too, probably including a search that runs while the user types, and its header promises matching on names. Changing that contract for the sake of the command line is too broad. A new command-line option for the region is another possibility, but options are declared where the parser is set up, and users would have to learn the option, whereas the comma form is what they type anyway. A small helper, `FindQualified`, shared by `ParsePlace` and `Places`, keeps the two commands in agreement: what `places` lists first is what `--place` picks.

In the second step, the part before the first comma is the name, and each later part is a qualifier. A place passes when every qualifier matches its region or its country. I don't tie the second part to the region and the third to the country, because `PlaceTitle` leaves out an empty region, and because "Paris, France" is as reasonable as "Paris, Texas". A country whose own name contains a comma also works, since each piece of it matches the same country field.

Words are compared in the manner that `FindPlaces` documents for names: prefixes, without regard to case or accents. `FoldedWords` decomposes the text with normalization form KD, folds the case, drops the marks and cuts words at anything that is neither a letter nor a digit. "ile-de-france" thus matches "Île-de-France", and "tex" matches "Texas". Letters without a decomposition, such as the Polish ł, stay distinct from their plain look-alikes. Abbreviations such as "TX" are not understood either, because the gazetteer's record holds only the region's name. Both sides go through the same function, so apostrophes and hyphens cannot make them disagree.

The limit needs care. Filtering the first 20 namesakes would miss a small town whose name is common, and asking for one result, as `ParsePlace` does, would leave nothing to filter. The second search therefore asks for up to 100000 places, which is probably far more than any name has, and the caller's limit is applied after the filter. The loop stops as soon as `most` places are found, so `--place` stops at the first match. The order by population comes from `FindPlaces` and survives, because the filter only skips entries.

Take `--place "Paris, Texas"`. At present `FindPlaces` receives the whole text, presumably finds no name with a word that begins with "Texas", and `ParsePlace` throws a `UsageError` saying `--place: no place matches "Paris, Texas"`. With the helper, the first search comes back empty in the same way. The second one looks for "Paris", skips the French capital because neither its region nor its country has a word that begins with "texas", and returns the Paris whose `Region` is "Texas", provided the gazetteer holds it. `--place Paris` on its own still ends after the first search with the same place as before.

The degenerate inputs are mild. "Paris," has no words after the comma, so if the whole text finds nothing, there are no qualifiers and the empty result stands, exactly as now. ", Texas" has an empty name, for which `FindPlaces` gives nothing. A misspelt region also gives nothing, so `--place` still reports its existing error with the full text in it. `places Paris, Texas` works without quotes too, because the arguments are joined with blanks before the search and the comma survives.

The listing limit was implicit in the default argument of `FindPlaces`. Since the helper needs an explicit number, I name it `kListedPlaces` and give it the same value, 20. The cost is a second scan of the table, and only for a text that found nothing; the header puts a later scan at a millisecond or two, so caching is not worth having. I leave the usage text of `places` as it is: it goes through `translate`, and a new source string would lose its existing translations until the catalogues catch up.

A test should pin down that a qualified name selects the namesake in that region for both commands, and that a title made by `PlaceTitle` for such a place leads back to it. It should also cover a country as the only qualifier, a region typed in lower case without its accents, and an unknown region, which must still be a `UsageError` for `--place`. Plain names should give the same first place as a direct `FindPlaces` call, and a qualified listing should never exceed 20 entries. The expected places have to be checked against the installed gazetteer, because its contents decide which small towns exist.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,11 +21,75 @@
 
 namespace {
 
-// The best match of the gazetteer for --place.
+// The most places the places command lists.
+constexpr std::size_t kListedPlaces = 20;
+// The most places of one name that a region or country is looked for among: the one meant may
+// be the smallest of them, so this is far above what a name is expected to have.
+constexpr std::size_t kMostNamesakes = 100000;
+
+// The words of a text, without case or accents.
+QStringList FoldedWords(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isMark()) continue; // an accent, parted from its letter
+        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words += word;
+    return words;
+}
+
+// Whether each of the words (folded) begins a word of the name.
+bool WordsMatch(const QStringList& words, const QString& name) {
+    const QStringList nameWords = FoldedWords(name);
+    return std::all_of(words.begin(), words.end(), [&nameWords](const QString& word) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&word](const QString& n) { return n.startsWith(word); });
+    });
+}
+
+// The places whose names match the text, the most populous first, at most `most` of them.
+// When no name matches the whole text, what follows its first comma narrows the places named
+// before it: "Paris, Texas" or "Paris, Texas, United States", each part the region or the
+// country. The whole text goes first, as a name may hold a comma itself.
+std::vector<TPlace> FindQualified(const QString& text, std::size_t most) {
+    std::vector<TPlace> found = FindPlaces(text.toStdString(), most);
+    if (!found.empty()) return found;
+    const QStringList parts = text.split(',');
+    const QStringList rest = parts.mid(1);
+    std::vector<QStringList> qualifiers;
+    for (const QString& part : rest) {
+        const QStringList words = FoldedWords(part);
+        if (!words.isEmpty()) qualifiers.push_back(words);
+    }
+    if (qualifiers.empty()) return found;
+    const std::vector<TPlace> namesakes = FindPlaces(parts.first().toStdString(), kMostNamesakes);
+    for (const TPlace& place : namesakes) {
+        const QString region = Q(place.Region);
+        const QString country = Q(place.Country);
+        const bool meant = std::all_of(
+            qualifiers.begin(), qualifiers.end(), [&region, &country](const QStringList& words) {
+                return WordsMatch(words, region) || WordsMatch(words, country);
+            });
+        if (!meant) continue;
+        found.push_back(place);
+        if (found.size() >= most) break;
+    }
+    return found;
+}
+
+// The best match of the gazetteer for --place: a name, or a name with its region or country
+// after a comma.
 TRunPlace ParsePlace(const QString& text) {
     if (text.trimmed().isEmpty())
         throw UsageError{QCoreApplication::translate("Cli", "--place needs the name of a place")};
-    const std::vector<TPlace> found = FindPlaces(text.toStdString(), 1);
+    const std::vector<TPlace> found = FindQualified(text, 1);
     if (found.empty())
         throw UsageError{
             QCoreApplication::translate("Cli", "--place: no place matches \"%1\"").arg(text)};
@@ -39,12 +105,13 @@
     return number + ' ' + QChar(zero || degrees > 0 ? positive : negative);
 }
 
-// The places of the gazetteer whose names match the words given, largest first. Latitude
-// and longitude in degrees, north and east positive.
+// The places of the gazetteer whose names match the words given, largest first; a region or
+// country after a comma narrows them (FindQualified). Latitude and longitude in degrees, north
+// and east positive.
 int Places(const QStringList& args, bool json, QTextStream& out) {
     const QString text = args.join(' ').trimmed();
     if (text.isEmpty()) throw UsageError{QCoreApplication::translate("Cli", "usage: places NAME")};
-    const std::vector<TPlace> places = FindPlaces(text.toStdString());
+    const std::vector<TPlace> places = FindQualified(text, kListedPlaces);
     if (json) {
         QJsonArray a;
         for (const TPlace& p : places)
